An ONNX model can hold a weight, bias or resize scale as a Constant node instead of an initializer. Today the graph reader leaves such a node among the ordinary nodes and never reads its tensor, so looking the value up by name finds nothing. Make the values of Constant nodes available as initializers under the node's output name, whether stored as a float, float16 or int64 tensor, a single number or a list of numbers. Such nodes should no longer appear among the graph's nodes. A Constant whose value cannot be read should stay a node, as now.

The graph reader has two places for the nodes and tensors it finds. Each kNode field goes through read_node and is pushed to g.nodes, and each kInitializer field is pushed to g.initializers. A Constant node is a fixed value written in the form of an operation, and today it takes the first route like any Conv or Relu.

The value is then lost. The field numbers in attribute_field cover the name, a float, an integer, a string and the two number lists, but there is no number for the tensor that an attribute can carry. A Constant usually keeps its data in exactly such a tensor, under the attribute name "value". The node therefore arrives in g.nodes with an attribute that has a name and no data.

This matters to the code that builds the network. It looks up weights, biases and the scales of a resize with graph.initializer and an input name. If the model stores the scales in a Constant node, that lookup yields null, although the numbers are in the file. The builder then probably rejects the model, or meets an op that it has no layer for.

Take a Constant with the output "scales" and a float tensor with dims {4} and the values 1, 1, 2, 2 in raw_data. Under the present code g.nodes gains a node with op "Constant", and g.initializers gains nothing. With the change, g.nodes does not get that node, and g.initializers holds a tensor named "scales" with dims {4} and floats {1, 1, 2, 2}. A resize that names "scales" as an input then finds it with the lookup it already uses.

I want to do this in the reader and not in the network builder. Callers already treat an initializer as a named, fixed tensor, which is what a Constant is. Translating one into the other here means that no caller has to learn a second way to find a weight, and OnnxGraph keeps its present shape.

The obvious alternative is to give OnnxAttribute a tensor member and let read_attribute fill it. That changes a struct other files use, and the builder would still have to search the nodes for constants. So I leave the attribute type alone and add a small function, constant_tensor, which walks the node's bytes again and returns the tensor bytes of the "value" attribute. The second walk happens just for Constant nodes with a "value" attribute, so its cost is small. read_node has already accepted the same bytes, so I don't need a separate error path there.

The tensor bytes then go to the existing read_tensor. Float, float16 and int64 constants are thus decoded by the same code as initializers, with the same comparison of dims against the number of values held. The tensor's own name is not useful here, because other nodes refer to the Constant by its output. read_constant therefore overwrites the name with n.outputs[0].

ONNX also lets a Constant hold plain numbers in the attributes value_float, value_int, value_floats and value_ints. OnnxAttribute already has members for all four, so supporting them needs no new parsing. A value_int of 1 becomes a tensor with ints {1} and no dims, which agrees with the rule in read_tensor that a tensor without dims counts as one value. A value_floats of 1, 1, 2, 2 becomes dims {4} with those four floats.

Some constants remain out of reach: strings, sparse tensors, and tensors of a data type that read_tensor does not know, such as int32. For an initializer, an unknown type fails the whole model. I don't want that rule for constants, because a model with such a node can be read today and should not start to fail. So when read_constant returns none, the node goes to g.nodes as before. The same happens when the tensor's length does not match its dims. The comment in read_tensor that says any other type fails the whole model has to be reworded, since it is no longer true for a Constant.

The output name needs a guard. The builder calls graph.initializer with an empty string when a node has no second input, and it relies on finding nothing. A malformed Constant with an empty output name would become an initializer with an empty name and could answer that lookup. read_constant therefore requires exactly one output with a non-empty name, and otherwise the node stays where it is.

Order needs some care too. Nodes may come before initializers in the bytes, so pushing constants straight into g.initializers would shift the positions of the stored ones. I collect them in a separate vector and append them at the end. Stored initializers keep their indices, and if a malformed model uses one name twice, the stored tensor comes first.

The append also has to come after the filtering of declared inputs. The weights set holds views into the names in g.initializers, and growing that vector could invalidate them while the set is in use. Appending afterwards avoids that problem. It also means that the input filter works from the same names as today, so g.inputs does not change for any model that could be read before.

There is one visible effect beyond the lookup: g.nodes gets shorter for a model with readable constants, while the remaining nodes keep their relative order. Code that counts nodes or looks for the op "Constant" would notice this. I think it is right, because a node that computes nothing should not need a layer, but the builder should be checked for any such use. If a graph output is itself a Constant, its name now refers to an initializer and no node produces it, which is unusual for a segmentation network.

A test should build a small model with a Constant before a resize and check that the node is absent from nodes, that the lookup by output name gives the expected dims and values, and that a stored initializer is still at index 0. It should cover a float, a float16 and an int64 tensor, and each of the four plain attributes, including the empty dims of a single number. An int32 Constant should leave the read successful and the node in place, and so should a Constant without an output name. A model without Constant nodes should give the same graph as before.

@@ -5,6 +5,8 @@
  * outputs. Every reader loops next_field over a string_view, skips field numbers it does not use,
  * and returns none on broken framing or a value it cannot read. Tensor data ends up as floats
  * (fp32, or fp16 widened) or int64s, and its length is checked against the product of the dims.
+ * A Constant node is a fixed value too, so it ends up among the initializers, under the name of its
+ * output, and not among the nodes. One whose value is not read here stays a node.
  */
 #include "converters/background/onnx_graph.h"
 
@@ -26,7 +28,9 @@
 namespace model_field { constexpr std::uint64_t kGraph = 7; }
 namespace graph_field { constexpr std::uint64_t kNode = 1, kInitializer = 5, kInput = 11, kOutput = 12; }
 namespace node_field { constexpr std::uint64_t kInput = 1, kOutput = 2, kName = 3, kOp = 4, kAttribute = 5; }
-namespace attribute_field { constexpr std::uint64_t kName = 1, kF = 2, kI = 3, kS = 4, kFloats = 7, kInts = 8; }
+namespace attribute_field {
+constexpr std::uint64_t kName = 1, kF = 2, kI = 3, kS = 4, kT = 5, kFloats = 7, kInts = 8;
+}
 namespace tensor_field {
 constexpr std::uint64_t kDims = 1, kDataType = 2, kFloatData = 4, kInt32Data = 5, kInt64Data = 7, kName = 8,
                         kRawData = 9;
@@ -162,7 +166,8 @@
       std::memcpy(t.ints.data(), raw.data(), raw.size());
     }
   } else {
-    // Any other data type fails the whole model.
+    // Any other data type is not read. In an initializer it fails the whole model, while a Constant
+    // node that holds it stays an ordinary node.
     return std::nullopt;
   }
   // Dims {64, 3, 3, 3} require 1728 values. A tensor with no dims counts as one value, and a
@@ -174,6 +179,56 @@
   return t;
 }
 
+// The bytes of the TensorProto in a node's "value" attribute, empty when there is none.
+// OnnxAttribute has no place for a tensor, so this walks the node's bytes a second time. read_node
+// has accepted the same bytes before, attributes included, so damage needs no report here.
+std::string_view constant_tensor(std::string_view message) {
+  Field f;
+  bool ok = true;
+  for (std::string_view in = message; next_field(in, f, ok);) {
+    if (f.number != node_field::kAttribute || f.wire != kBytes) continue;
+    // The name may come after the tensor, so both are collected before the name is compared.
+    std::string_view name, tensor;
+    Field inner;
+    for (std::string_view rest = f.payload; next_field(rest, inner, ok);) {
+      if (inner.wire != kBytes) continue;
+      if (inner.number == attribute_field::kName) name = inner.payload;
+      else if (inner.number == attribute_field::kT) tensor = inner.payload;
+    }
+    if (name == "value") return tensor;
+  }
+  return {};
+}
+
+// The value of a Constant node as a tensor named after the node's output, the name by which other
+// nodes refer to it. A single number gets no dims, and a list gets one dim, its length. None for
+// every other op, and for a constant that is not read here: strings, sparse tensors, and tensors
+// that read_tensor refuses. An output without a name is refused as well, because "" stands for an
+// input left out and must not find a tensor.
+std::optional<OnnxTensor> read_constant(const OnnxNode& n, std::string_view message) {
+  if (n.op != "Constant" || n.outputs.size() != 1 || n.outputs[0].empty()) return std::nullopt;
+  std::optional<OnnxTensor> t;
+  if (n.attribute("value")) {
+    t = read_tensor(constant_tensor(message));
+  } else if (const OnnxAttribute* number = n.attribute("value_float")) {
+    t.emplace();
+    t->floats.push_back(number->f);
+  } else if (const OnnxAttribute* integer = n.attribute("value_int")) {
+    t.emplace();
+    t->ints.push_back(integer->i);
+  } else if (const OnnxAttribute* numbers = n.attribute("value_floats")) {
+    t.emplace();
+    t->floats = numbers->floats;
+    t->dims.push_back(static_cast<std::int64_t>(t->floats.size()));
+  } else if (const OnnxAttribute* integers = n.attribute("value_ints")) {
+    t.emplace();
+    t->ints = integers->ints;
+    t->dims.push_back(static_cast<std::int64_t>(t->ints.size()));
+  }
+  if (t) t->name = n.outputs[0];
+  return t;
+}
+
 // None when the ValueInfoProto has no name or its bytes are damaged before the name field.
 std::optional<std::string> value_name(std::string_view message) {
   Field f;
@@ -183,10 +238,12 @@
   return std::nullopt;
 }
 
-// Nodes keep their order in the bytes. Declared inputs are filtered only after the loop, because
-// initializers may come after the inputs.
+// Nodes keep their order in the bytes, without the Constant nodes that read_constant turns into
+// tensors. Declared inputs are filtered only after the loop, because initializers may come after
+// the inputs.
 std::optional<OnnxGraph> read_graph(std::string_view message) {
   OnnxGraph g;
+  std::vector<OnnxTensor> constants;
   std::vector<std::string> declared_inputs;
   Field f;
   bool ok = true;
@@ -196,7 +253,8 @@
     if (f.number == kNode) {
       auto n = read_node(f.payload);
       if (!n) return std::nullopt;
-      g.nodes.push_back(std::move(*n));
+      if (auto c = read_constant(*n, f.payload)) constants.push_back(std::move(*c));
+      else g.nodes.push_back(std::move(*n));
     } else if (f.number == kInitializer) {
       auto t = read_tensor(f.payload);
       if (!t) return std::nullopt;
@@ -214,6 +272,9 @@
   for (const auto& t : g.initializers) weights.insert(t.name);
   for (auto& name : declared_inputs)
     if (!weights.count(name)) g.inputs.push_back(std::move(name));
+  // The set is done with, so g.initializers may grow again. The constants go last, which leaves the
+  // stored initializers at their positions and ahead of a constant with the same name.
+  for (auto& c : constants) g.initializers.push_back(std::move(c));
   return g;
 }
 
